The demo board's news items carry a +0300 offset, but their clock time is taken from whatever zone the board's current time is in. Outside +0300 each item is therefore dated hours off. Make every news date name the correct moment, still written in +0300.

Each news item builds its date the same way: `now_.addDays(...)` is formatted as wall-clock time in `now_`'s own zone, and the literal " +0300" is appended. The text is right only when `now_` happens to be at that offset. In any other zone the clock reading and the offset disagree, so a feed reader that honours the offset gets a different moment. `DemoOptions` accepts any `QDateTime` as `now`, and a null one means the current time, so the zone probably follows the host machine in ordinary use.

Suppose `now_` is 15 December 2026, 22:30 UTC. The one-day-old item currently says "Mon, 14 Dec 2026 22:30:00 +0300", which is 19:30 UTC and three hours too early. It should say "Tue, 15 Dec 2026 01:30:00 +0300", so even the weekday and the date change. With `now_` at 12:00 in a fixed +0300 zone, the result is 12:00:00 +0300 both before and after.

I could append the real offset of `now_` instead, but then the feed's zone would vary from host to host, whereas the sample date in `NewsItem` also uses +0300. Converting with `toOffsetFromUtc(3 * 3600)` before formatting keeps the suffix and makes it true. The three items repeat the same expression, so one private helper that takes the number of days keeps the conversion and the suffix together. The format string stays as it is, and the helper draws nothing from the random generator.

Because the conversion comes before `addDays`, a day back is exactly 24 hours, even if `now_`'s own zone changes its clocks in between. The comment above `SetNews` describes the mismatch, so it has to change too. A test should pass a UTC `now` late in the evening and pin the full date text, including the weekday, for the items one, two and four days old. `Forum` has no getter for news, so the test probably has to read the dates from the feed reply.

@@ -286,6 +286,14 @@
         }
     }
 
+    // The moment `days` days before now_ as the news feed writes it: converted to +0300, so the
+    // clock time agrees with the offset whatever now_'s own zone.
+    QString NewsDate(int days) const
+    {
+        const QDateTime date = now_.toOffsetFromUtc(3 * 3600).addDays(-days);
+        return date.toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" +0300");
+    }
+
     // Presence, birthdays, the member's bookmarks and read mark, a few edits, news.
     void Extras()
     {
@@ -333,17 +341,17 @@
                 forum_.EditMessage(id, message->subject,
                                    message->text + QStringLiteral("\r\n<I>Дополнено позже.</I>"));
         }
-        // Each date is one, two or four days before now_, with a fixed +0300 appended whatever
-        // now_'s own zone; the bodies hold the break tag entity-escaped.
+        // The items are one, two and four days old; the bodies hold the break tag
+        // entity-escaped.
         forum_.SetNews({
             {QStringLiteral("Новые правила парковки в центре"),
              QStringLiteral("С первого числа меняются правила.&lt;BR&gt;Подробности — в мэрии."),
-             now_.addDays(-1).toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" +0300")},
+             NewsDate(1)},
             {QStringLiteral("Бензин подорожал на 2%"), QStringLiteral("Цены выросли на всех заправках города."),
-             now_.addDays(-2).toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" +0300")},
+             NewsDate(2)},
             {QStringLiteral("Открыт объезд по Заречной"),
              QStringLiteral("Ремонт моста продлится до весны.&lt;BR&gt;Объезд по Заречной улице."),
-             now_.addDays(-4).toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" +0300")},
+             NewsDate(4)},
         });
     }
 
